Teach the UDisks2 stand-in to let a client discover block devices and read one object at a time. Today the only way to learn a property is the full GetManagedObjects reply. The standard property calls Get and GetAll, and the manager's GetBlockDevices, are answered with UnknownMethod, so code that uses them cannot be tested on the private bus. Values read this way must agree with GetManagedObjects, and the listing must include the loop device. An unknown object, interface or property, or wrong argument types in these three calls, should get a fitting D-Bus error.

The service's message handler compares the member name with the calls it knows, and its final else branch replies with `QDBusError::UnknownMethod` and the member name as the text. `Get`, `GetAll` and `GetBlockDevices` all end up there. A client that wants the size of one block object therefore gets an error, even though the service already builds that value for the `GetManagedObjects` reply.

This matters because a stand-in is only useful for the calls it can answer. A client of UDisks2 can reasonably ask the manager for the block devices, read the Block properties of each one, and follow the "Drive" path from there. Code written that way fails here at its first call, and the failure says nothing about the code under test. The present tests take a client connection and go through the drive view and the open path, so they probably do not need these calls. This is about widening what can be tested.

The most important decision is where the values come from. `ManagedObjectsReply` already produces a map from object path to interface name to properties, which is exactly the shape that a property read needs. I look the object up in that map, then the interface, then the property. A value read alone and the same value in the full reply then come from the same function, so they cannot drift apart when somebody adds a property later.

The alternative is to find the device with `FindByPath`, as `OpenDevice` does, and build its properties separately. That would need the property maps split into helpers, plus a separate case for the loop object, which is added to the reply by hand under `/block_devices/loop7`. It would also give a different answer when two devices share an object path. `FindByPath` is the lookup that takes the first such device, while assigning into the map leaves the last one.

That shared path deserves a precise comment. The present comment above the name conversion says that the lookups return the first device, which would be misleading once a lookup in the map exists. I reword it to say that `OpenDevice` takes the first, while `GetManagedObjects` and the property reads show the last. The behaviour of the existing calls in that case does not change. Agreement between the property reads and the full reply is the more useful guarantee, because both describe the same properties.

Building the whole map for a single read is more work than strictly necessary. The map holds the objects for a test's device list and one loop device, so the cost should not matter. A cache would only add state to keep correct, so I do not want one.

For `Get` and `GetAll` I use one function, `ReadProperties`, because they share every step up to the interface lookup. `GetAll` then returns the property map, and `Get` continues to the property named by its second argument. The reply to `Get` has to be a D-Bus variant, so the value is wrapped in `QDBusVariant`, which needs its own include. Without the wrapper the reply would carry the bare type, and a client that expects a variant would fail to unpack it.

`GetBlockDevices` walks the same map and keeps the paths whose object has the Block interface. That interface name now matters in three places: the device objects, the loop object and the filter. I give it a constant, `kBlockInterface`, so that a typing mistake in one place cannot quietly empty the listing. The text of the name stays the same, so the `GetManagedObjects` reply does too.

Take the loop object as an example. Its path ends in `/block_devices/loop7`, its "Size" is `1 << 20` and its "Drive" is "/". Today `Get` with the Block interface and "Size" on that path yields UnknownMethod with the text "Get". Afterwards it yields a variant holding the unsigned 64-bit value 1048576, and reading "Drive" yields the object path "/". `GetAll` with the Block interface returns the three properties Device, Size and Drive together.

Now take a stand-in with one device whose node is "/dev/sdz1". `GetBlockDevices` with an empty options map gives UnknownMethod today. Afterwards it returns two paths, ending in `loop7` and `sdz1`, in that order, because the map is sorted by path. The loop device belongs in the list because it is a block object in the full reply as well, and a client has to cope with a block device that has no drive.

The errors follow the order of the lookups. A path without an object gets UnknownObject with the path as the text, the same form that `OpenDevice` uses for a path it does not know. An interface that the object lacks gets UnknownInterface, and a missing property gets UnknownProperty, each with the requested name as the text. An empty interface name matches no entry, so it is reported as an unknown interface and does not search across all of them.

I also check the argument types of the three calls. `value(0)` on a missing argument would turn into an empty string, and the client would then be told about an unknown interface when its real mistake is the call itself. A signature other than "ss" for `Get`, "s" for `GetAll` or "a{sv}" for `GetBlockDevices` therefore gets InvalidArgs, and the text names the expected signature. I leave the existing calls without such a check, since tightening them could affect tests that pass today.

Some things stay as they are. The new branches compare only the member name, like the branch for `OpenDevice` beside them, so `GetBlockDevices` is answered on whatever path under the root it is sent to. `Set` still falls into the final branch and gets UnknownMethod, because the need here is reading. The new functions do not touch the call log, so `OpenCalls` keeps listing calls to `OpenDevice`. No declaration elsewhere has to change, because the new functions are private members of the service class.

A test should compare `GetAll` on each path from `GetBlockDevices` with the same entry in `GetManagedObjects`, since that agreement is the main promise. It should check that `Get` returns 1048576 for the loop device's "Size", and that the listing holds the loop path even when the device list is empty. One case for each of the four errors completes it: an unknown path, an unknown interface, an unknown property, and a `Get` sent with a single string. It is also worth checking that no existing test relies on UnknownMethod for these three names, although that is unlikely.

@@ -2,8 +2,9 @@
  * Runs a UDisks2 look-alike on a private dbus-daemon so tests can drive code that talks to UDisks2
  * without touching the real system bus. Start launches the daemon with an open policy, reads its
  * address, connects a service connection, registers a virtual object under the UDisks2 root, and
- * only then takes the well-known name. The Service object answers GetManagedObjects, ResolveDevice
- * and OpenDevice from the owner's device list on its own thread. OpenDevice logs each call under
+ * only then takes the well-known name. The Service object answers GetManagedObjects,
+ * GetBlockDevices, the property reads Get and GetAll, ResolveDevice and OpenDevice from the
+ * owner's device list on its own thread. OpenDevice logs each call under
  * the owner's mutex, which OpenCalls reads from the test's thread. Client and Withdraw need Start
  * to have succeeded first.
  */
@@ -14,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <atomic>
@@ -30,11 +32,14 @@
 using ManagedObjects = QMap<QDBusObjectPath, InterfaceProperties>;
 
 const QString kRootPath = QStringLiteral("/org/freedesktop/UDisks2");
+// The interface that makes an object a block device, which is what GetBlockDevices looks for.
+const QString kBlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 
 // An object-path element from a device node's last name ("sdz1").
 QString PathElement(const std::string& node) {
     // Only the last path component is used, so devices whose nodes share a last name get one
-    // object path, and the lookups below return the first of them.
+    // object path. OpenDevice takes the first of them, while GetManagedObjects and the property
+    // reads show the last.
     QString name = QString::fromStdString(std::filesystem::path(node).filename().string());
     // Anything but an ASCII letter or digit becomes '_': "mmc-blk0" turns into "mmc_blk0".
     for (QChar& c : name)
@@ -74,6 +79,11 @@
             connection.send(message.createReply(QVariant::fromValue(found)));
         } else if (member == QLatin1String("OpenDevice")) {
             connection.send(OpenDevice(message));
+        } else if (member == QLatin1String("GetBlockDevices")) {
+            connection.send(GetBlockDevices(message));
+        } else if (member == QLatin1String("Get") || member == QLatin1String("GetAll")) {
+            // The members of org.freedesktop.DBus.Properties that read. Set stays unknown.
+            connection.send(ReadProperties(message));
         } else {
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
         }
@@ -114,18 +124,62 @@
                               {QStringLiteral("IdType"), QString::fromStdString(d.idType)},
                               {QStringLiteral("IdVersion"), QString::fromStdString(d.idVersion)},
                               {QStringLiteral("ReadOnly"), false}};
-            objects[QDBusObjectPath(BlockPath(d.node))][QStringLiteral("org.freedesktop.UDisks2.Block")] = block;
+            objects[QDBusObjectPath(BlockPath(d.node))][kBlockInterface] = block;
         }
         // A block device without a drive (a loop device), which belongs to no reader.
         QByteArray loop("/dev/loop7");
         loop.append('\0');
         // Its "Drive" is the root path "/", the marker for no drive.
         objects[QDBusObjectPath(kRootPath + QStringLiteral("/block_devices/loop7"))]
-               [QStringLiteral("org.freedesktop.UDisks2.Block")] = QVariantMap{
+               [kBlockInterface] = QVariantMap{
                    {QStringLiteral("Device"), loop},
                    {QStringLiteral("Size"), qulonglong(1 << 20)},
                    {QStringLiteral("Drive"), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))}};
         return objects;
+    }
+
+    // The error for a call whose argument types are not the ones its member takes.
+    static QDBusMessage WrongArguments(const QDBusMessage& message, const QString& expected) {
+        return message.createErrorReply(QDBusError::InvalidArgs,
+                                        QStringLiteral("%1 takes the signature %2").arg(message.member(), expected));
+    }
+
+    // Lists the path of every object that has the Block interface, the loop device included, in
+    // path order. The a{sv} options argument is required but not read.
+    QDBusMessage GetBlockDevices(const QDBusMessage& message) const {
+        const QString expected = QStringLiteral("a{sv}");
+        if (message.signature() != expected) return WrongArguments(message, expected);
+        const ManagedObjects objects = ManagedObjectsReply();
+        QList<QDBusObjectPath> blocks;
+        for (auto it = objects.constBegin(); it != objects.constEnd(); ++it)
+            if (it.value().contains(kBlockInterface)) blocks << it.key();
+        return message.createReply(QVariant::fromValue(blocks));
+    }
+
+    // Answers Get(interface, property) and GetAll(interface) for the object the call was sent to.
+    // The values are looked up in the GetManagedObjects reply, so the two always agree.
+    QDBusMessage ReadProperties(const QDBusMessage& message) const {
+        const bool all = message.member() == QLatin1String("GetAll");
+        const QString expected = all ? QStringLiteral("s") : QStringLiteral("ss");
+        if (message.signature() != expected) return WrongArguments(message, expected);
+
+        const ManagedObjects objects = ManagedObjectsReply();
+        const auto object = objects.constFind(QDBusObjectPath(message.path()));
+        if (object == objects.constEnd())
+            return message.createErrorReply(QDBusError::UnknownObject, message.path());
+
+        const QString interfaceName = message.arguments().value(0).toString();
+        const auto properties = object->constFind(interfaceName);
+        if (properties == object->constEnd())
+            return message.createErrorReply(QDBusError::UnknownInterface, interfaceName);
+        if (all) return message.createReply(QVariant::fromValue(properties.value()));
+
+        const QString propertyName = message.arguments().value(1).toString();
+        const auto property = properties->constFind(propertyName);
+        if (property == properties->constEnd())
+            return message.createErrorReply(QDBusError::UnknownProperty, propertyName);
+        // Get returns a D-Bus variant, so the value is wrapped and not sent as its bare type.
+        return message.createReply(QVariant::fromValue(QDBusVariant(property.value())));
     }
 
     // The device is picked by the object path the call was sent to, not by an argument.
